Every test built on TextFixture regenerates the glyph shapes of all the gump fonts from scratch, although the shape for a given bitmap number is always the same and several fonts share one bitmap. That work dominates the setup of tests which measure a few letters or read a few pixels, and it grows with each test. Make the setup cheaper so that a bitmap's shape is generated once per test run, while each test still starts with a freshly loaded font table. Sharpen the checks so that mixed-up or altered font shapes would be noticed.

TextFixture holds a testfonts::Installed as its first member, so constructing the fixture destroys the font table and creates it again through testfonts::shape. Nothing from that work survives the fixture. The next test on TextFixture, or on a fixture derived from it, pays the whole price again before its first check runs.

The price sits in testfonts::shape, not in the loading. For one bitmap it fills a FontGlyph for each of the 224 characters from 32 to 255, with a pixel vector for each, and then passes them all to FontShapeWriter::write. FontTable has nineteen fonts and probably asks its source once per font index, so one fixture means nineteen such builds. By the comment in the test fonts header, fonts 0 to 3 and 5 to 9 all come from bitmap 611, so nine of those builds produce identical bytes within a single setup.

The shape is a pure function of the bitmap number. Its metrics depend only on whether the number is 544, and the pixels depend only on those metrics and the character. Keeping the result under the bitmap number is therefore safe, and nothing ever has to invalidate it. I add sharedShape, which looks the number up in a function-local std::map and calls testfonts::shape only when the entry is missing.

The obvious alternative is to install the font table once per suite, from a static setup function. I decide against it because it gives up isolation: the table would live across tests, and any test or destructor that frees the fonts would break whatever runs after it. GumpDispatcher.h also declares loadGumpFonts and freeGumpFonts, and whether the dispatcher's destructor calls the latter still has to be checked. If I keep the shapes rather than the table, that question does not matter.

So SharedFonts does the same as testfonts::Installed: destroy, create, and destroy again at the end. Only the source differs. It stays the first member of TextFixture, ahead of dispatcher and root, so the fonts are still loaded before either of those exists and outlive both. A test that left the table in a strange state could not affect the next one, because the next constructor begins with FontTable::destroy.

Ownership deserves a look, since Font::load takes its vector by value and keeps it. sharedShape answers a const reference, while FontTable::ShapeSource returns a vector by value, so the std::function wrapper copies the bytes for every font. The kept vector is never moved from. Those copies remain as a cost, but each is one flat allocation instead of 224 small vectors and a pass through the writer. References into a std::map also stay valid when further bitmaps are inserted, so the answer can be held while another shape is built.

Put in numbers, two fixtures today lead to thirty-eight shape builds if the source is asked once per font. With the kept shapes, the first fixture builds one shape per distinct bitmap, which is at most eleven because nine fonts share 611, and the second fixture builds none. I leave testfonts::Installed itself alone, since it is a shared header that other tests probably use, and this need can be met locally.

Keeping results brings one new way to go wrong: a key that confuses two bitmaps, or bytes that change after they are stored. The first test I want compares the kept bytes with a fresh testfonts::shape for 611 and for 544, and checks that asking again gives the same storage, which shows that no second build took place. It also requires the two shapes to differ. I limit it to those two numbers on purpose, because generating a fresh shape for every font would bring back the very work I am removing.

The second test reinstalls the table from the kept shapes inside a running fixture and goes over all FontTable::FontCount fonts. For each one it compares the ascent and the advances of 'A' and the space with testfonts::metricsOf for the bitmap that FontTable::bitmapOf names. For a font on 611 that means 12, 6 and 4; for font 4 on 544 it means 18, 8 and 5. This covers the case that matters after the first fixture, namely a table loaded entirely from stored shapes.

The label test currently moves to font 4 with "AB" and expects 16, which only exercises the plain advance. I extend it with "AWA", because 'W' is three wider than the other letters in both metrics. In font 4 the width is 8 + 11 + 8, which is 27, and back in font 0 it is 6 + 9 + 6, which is 21. Going from 4 back to 0 also shows that the label picks up the right shape in both directions.

The drawing test can tell the two shapes apart by height as well as width. For choice 0 it reads x 4 and 5 in row 0; I add x 10, the last column of the second 'A', and x 11, which stays 0. The comment on choice 1 already says its glyphs fill rows 2 to 27, yet only row 14 is read. At x 14, beyond the font 0 glyphs, I read row 2 and row 27 as 'B' and rows 1 and 28 as 0. A shape with the 18-row cell of bitmap 611 could not satisfy those four checks.

None of the existing expectations change, and no production code is involved. The file needs cstdint, map and vector for the new code, and I include Gumps/FontTable.h directly because the file now names FontTable itself instead of only reaching it through TestFonts.h. The map lives until the program exits, which costs a few hundred kilobytes at most and also helps when the tests are repeated within one process.

@@ -1,6 +1,11 @@
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Gumps/ChoiceListGump.h"
+#include "Gumps/FontTable.h"
 #include "Gumps/GumpDispatcher.h"
 #include "Gumps/GumpLibrary.h"
 #include "Gumps/LabelGump.h"
@@ -10,12 +15,57 @@
 
 namespace {
 
+// The test font shape of a bitmap, built on the first request and kept for the whole run: a shape
+// depends on nothing but its bitmap number, and building one is most of a fixture's work.
+const std::vector<std::uint8_t>& sharedShape(int bitmap)
+{
+    static std::map<int, std::vector<std::uint8_t>> shapes;
+    auto found = shapes.find(bitmap);
+    if (found == shapes.end())
+        found = shapes.emplace(bitmap, testfonts::shape(bitmap)).first;
+    return found->second;
+}
+
+// As testfonts::Installed, but loaded from copies of the kept shapes.
+struct SharedFonts {
+    SharedFonts()
+    {
+        FontTable::destroy();
+        FontTable::create(sharedShape);
+    }
+    ~SharedFonts() { FontTable::destroy(); }
+};
+
 struct TextFixture : ::testing::Test {
     TextFixture() { root.rect = Rect{0, 0, 640, 480}; }
-    testfonts::Installed fonts;
+    SharedFonts fonts;
     GumpDispatcher dispatcher;
     Gump root;
 };
+
+TEST(SharedShape, IsBuiltOnceAndHasTheBytesOfAFreshShape)
+{
+    // One bitmap of each metrics; a fresh shape for every font would cost what sharing saves.
+    for (int bitmap : {611, 544}) {
+        const std::uint8_t* built = sharedShape(bitmap).data();
+        EXPECT_EQ(sharedShape(bitmap), testfonts::shape(bitmap)) << bitmap;
+        EXPECT_TRUE(sharedShape(bitmap).data() == built) << bitmap;
+    }
+    EXPECT_NE(sharedShape(611), sharedShape(544));
+}
+
+TEST_F(TextFixture, FontsLoadedAgainFromTheKeptShapesHaveTheMetricsOfTheirOwnBitmap)
+{
+    FontTable::destroy();
+    FontTable::create(sharedShape);
+    for (int i = 0; i < FontTable::FontCount; ++i) {
+        const testfonts::Metrics expected = testfonts::metricsOf(FontTable::bitmapOf(i));
+        const Font& font = FontTable::font(i);
+        EXPECT_EQ(font.ascent(), expected.ascent) << i;
+        EXPECT_EQ(font.advance('A'), expected.advance) << i;
+        EXPECT_EQ(font.advance(' '), expected.space) << i;
+    }
+}
 
 TEST_F(TextFixture, LabelsAndTooltipsSizeToTheirTextAndTooltipsStayOnScreen)
 {
@@ -25,6 +75,11 @@
     EXPECT_EQ(label->offsetY, 12);
     label->setText(4, "AB");
     EXPECT_EQ(label->width(), 16);
+    // 'W' is 3 wider than the other letters in either shape.
+    label->setText(4, "AWA");
+    EXPECT_EQ(label->width(), 8 + 11 + 8);
+    label->setText(0, "AWA");
+    EXPECT_EQ(label->width(), 6 + 9 + 6);
 
     struct Case {
         int x, y, left, top;
@@ -93,10 +148,17 @@
     // Choice 0 in font 0: 'A' 0..4, 'A' 6..10 from y 0.
     EXPECT_EQ(at(4, 0), 'A');
     EXPECT_EQ(at(5, 0), 0);
+    EXPECT_EQ(at(10, 0), 'A');
+    EXPECT_EQ(at(11, 0), 0);
     // Choice 1 (8 lower) in font 4: baseline 8 + 12, ascent 18: 7-wide glyphs at 0..6 and 8..14
     // in rows 2 to 27, beyond choice 0's glyphs (which end at x 10).
     EXPECT_EQ(at(14, 14), 'B');
     EXPECT_EQ(at(15, 14), 0);
+    // Its first and last rows: the 26-row cell of font 4's own shape.
+    EXPECT_EQ(at(14, 1), 0);
+    EXPECT_EQ(at(14, 2), 'B');
+    EXPECT_EQ(at(14, 27), 'B');
+    EXPECT_EQ(at(14, 28), 0);
     // Choice 2 back in its own font, 16 lower: rows 16 to 33, read below choice 1's cells.
     EXPECT_EQ(at(10, 32), 'C');
     EXPECT_EQ(at(11, 32), 0);
